The asset tests compare contents for a handful of hand-picked files, so a fixture file without a case has only its key and size checked. No test has a path that fits several lookup steps at once, which leaves their order unpinned. The cache's dropping order is checked on a single sequence of four requests. I want every fixture file compared byte for byte as served, the order of the lookup steps settled, and the cache checked over long mixed request sequences under several limits. A test that names a fixture file which does not exist should say so. All present checks stay.

The asset tests hold the table against the folder it was built from, but they do so unevenly. The walk over the folder checks that each file has an entry and that `plain_length` equals the size on disk, and it stops there. The bytes that `serve` returns are compared in tests that list their paths by hand. A file that sits in the folder but in none of those lists could decompress to wrong bytes of the right length, and the walk would still pass.

The cause is that the folder walk and the byte comparison are separate pieces of code. The walk builds keys from file names, while the comparisons go the other way: they take a key, cut off its leading slash and join the rest to `fixture`. That expression is repeated in five of the tests, with a comment in one place explaining why the slash has to go. As long as the two directions are separate, comparing everything means writing one more case per file.

I therefore read the folder once into a map from key to bytes, `fixture_files()`, and give the tests a lookup on it, `on_disk(key)`. The keys must come from the folder and not from `table.entries`. If they came from the table, a file that the table generator skipped would vanish from both sides of the comparison, and the test would agree with the mistake.

The map also improves one kind of failure. The script digest test reads its file by a literal path. If that name were mistyped, `file_bytes` would probably return an empty string, and the test would report two digests that differ, which looks like a wrong hash. With `on_disk("/assets/index-Fx2.js")` the output contains "no fixture file for /assets/index-Fx2.js". The thread test gains the same way, because a missing file there would otherwise show only as a count of wrong answers.

With the map in place, the test over the whole folder is short. For each key it expects `serve` to return that key, the exact bytes, and the type that `content_type_for` gives for the same key and bytes. The type check shows only that the two functions agree, so it cannot replace the table of named files with literal types such as "application/wasm". That table stays as it is, apart from how it fetches the file.

The second gap is the order of the lookup. The existing cases show that `/about` reaches `/about.html` and `/docs` reaches `/docs/index.html`, but they do not set up a path for which several of these keys exist. If `serve` tried the index page of a folder before the `.html` file, those cases would probably still pass. A front end that has both a page and a folder of the same name would then get the wrong document.

I could add such files to the fixture folder, but that changes data outside these tests and their build step. The table itself offers an easier way. An `AssetEntry` is a key with an offset and lengths, so I can copy four fixture entries, give them the keys `/a`, `/a.html`, `/a/index.html` and `/index.html`, and point a copy of the table at them. The compressed bytes stay where they are in the blob.

The test asks for `/a` four times and leaves out one more key from the front each time. With all four entries the answer must be `/a`, then `/a.html`, then `/a/index.html`, and with only the root page left it must be `/index.html`. Each key borrows the contents of a different file, so the bytes confirm which entry answered. Two details matter here. The entries have to stay sorted, and they are, since '.' sorts before '/'. The copied table also must not use a cache that the fixture table may have, so I set its `cache` to null.

The third gap is the cache. The present limit test serves a, b, a, c with a limit chosen so that dropping b is exactly enough. That pins the use order for one situation, but never a case in which one new file pushes out several old ones. Take files of 100, 50 and 60 bytes and a limit of 150, requested as first, second, first, third. The held size goes 100, 150, 150, and then the third file brings it to 210. Dropping the 50-byte file leaves 160, which is still too much, so the 100-byte file goes as well and 60 remain.

More hand-made sequences would each need an argument like that one, so I prefer a small model to compare with. `ExpectedCache` keeps a list of keys with the latest at the front. A repeated key moves to the front, and a new one is added and then pushes keys off the back until the size fits. This restates the rule of the header, that the entry served least recently goes first, in a form simple enough to check by reading.

The limits are where mistakes of one byte would show. I use the largest file's size, a value halfway to the total, one byte less than the total, and the total itself. At the total nothing may ever be dropped. At one byte less, the cache has to drop something once every file has been requested. I do not go below the largest file, because the model does not say what happens to other entries when a file cannot be kept at all. The existing test with the shard covers that such a file is served and not kept.

The requests come from `std::mt19937` with its default seed. The standard fixes the numbers of that engine, so the 200 requests per limit are the same on every platform and a failure can be repeated. I take the remainder directly instead of using a distribution, because the results of the distributions differ between library implementations. The slight unevenness of a remainder is irrelevant for picking a file.

One trap is in how the two are compared. Calling `find` on the real cache probably counts as a use, since `serve` has to notice repeated requests somehow. Checking each key after each request would then reorder the very thing under test. So after each request I compare only `held()` with the model's size, and I ask for the individual keys once all the requests of a limit are done. The size check is an assertion that ends the test, because later comparisons would mean little once the two have diverged.

The remaining comparisons with fixture files move to `on_disk`, so that the disk side is read in one way throughout. Their expectations do not change: the same paths are asked for and the same file contents are expected. The folder test still compares the number of entries with the number of files, which is what rules out entries without a file, and it now also checks that the entry found carries the key that was asked for.

@@ -1,16 +1,21 @@
 /*
  * Asks the asset table for paths and compares the answers with the same files read straight from
  * the fixture folder, so the table built from that folder and the lookup through serve() are
- * checked against one source. The first tests use the shared fixture table, and the cache tests
- * use copies of it, each with a cache and byte limit of its own. The rest check how a content type
- * is chosen from bytes and name, the script digest, the decoded window icon, and the page table
- * that serve() uses when it is given no table.
+ * checked against one source. The first tests use the shared fixture table, or its entries under
+ * other keys where one path has to fit several steps of the lookup. The cache tests use copies of
+ * the table, each with a cache and byte limit of its own. The rest check how a content type is
+ * chosen from bytes and name, the script digest, the decoded window icon, and the page table that
+ * serve() uses when it is given no table.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,6 +52,32 @@
 const fs::path fixture = QUARN_FIXTURE_DIR;
 const AssetTable& table = generated::fixture_assets;
 
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// Every regular file of the fixture folder, its bytes under the key that the table should have for
+// it. The keys come from the folder and not from the table, so a file that the table lacks is here
+// all the same.
+const Files& fixture_files() {
+  static const Files files = [] {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(fixture)) {
+      if (!e.is_regular_file()) continue;
+      found.emplace("/" + fs::relative(e.path(), fixture).generic_string(), file_bytes(e.path()));
+    }
+    return found;
+  }();
+  return files;
+}
+
+// The bytes of one fixture file. A key without a file is recorded as a failure of its own, and the
+// caller goes on with an empty string.
+const std::string& on_disk(std::string_view key) {
+  static const std::string none;
+  const auto it = fixture_files().find(key);
+  EXPECT_TRUE(it != fixture_files().end()) << "no fixture file for " << key;
+  return it == fixture_files().end() ? none : it->second;
+}
+
 // On an error it records the failure with the path and returns an empty Served, so the caller goes
 // on to failed comparisons instead of reading a value that is not there.
 Served get(std::string_view path) {
@@ -60,22 +91,19 @@
 // Works in both directions: each file must be found under its key with its size on disk, and the
 // equal counts at the end then rule out entries without a file.
 TEST(AssetTable, EveryFileOfTheFolderIsAKeyAndCompressed) {
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fixture)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    std::string key = "/" + fs::relative(e.path(), fixture).generic_string();
+  for (const auto& [key, bytes] : fixture_files()) {
     const AssetEntry* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(entry->plain_length, fs::file_size(e.path()));
-  }
-  EXPECT_EQ(table.entries.size(), files);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->plain_length, bytes.size()) << key;
+  }
+  EXPECT_EQ(table.entries.size(), fixture_files().size());
   // The text files shrink; every entry, pictures included, is a Brotli stream.
   EXPECT_LT(table.find("/assets/index-Fx1.css")->length, table.find("/assets/index-Fx1.css")->plain_length);
 }
 
 TEST(AssetTable, RootAndIndexAreTheSameDocument) {
-  const std::string index = file_bytes(fixture / "index.html");
+  const std::string& index = on_disk("/index.html");
   // The empty path and the one without a leading slash must lead to the same entry as the full
   // key.
   for (auto path : {"", "/", "/index.html", "index.html"}) {
@@ -108,9 +136,7 @@
     // The type follows the file that was found, not the path asked for: /img/missing.png is
     // answered as text/html because it yields the page.
     EXPECT_EQ(s.content_type, c.type) << c.path;
-    // The leading slash has to go, because joining a path with an absolute one would discard the
-    // fixture folder.
-    EXPECT_EQ(text(s), file_bytes(fixture / std::string(c.key).substr(1))) << c.path;
+    EXPECT_EQ(text(s), on_disk(c.key)) << c.path;
   }
 }
 
@@ -130,7 +156,50 @@
     // An exact match keeps the requested path as its key, which shows that no fallback took part.
     EXPECT_EQ(s.key, c.path);
     EXPECT_EQ(s.content_type, c.type) << c.path;
-    EXPECT_EQ(text(s), file_bytes(fixture / std::string(c.path).substr(1))) << c.path;
+    EXPECT_EQ(text(s), on_disk(c.path)) << c.path;
+  }
+}
+
+// The cases above pin content types by hand. This test takes the whole folder, so a file added to
+// the fixture is compared without a case of its own.
+TEST(AssetTable, EveryFileIsServedByteForByteUnderItsOwnKey) {
+  for (const auto& [key, bytes] : fixture_files()) {
+    const Served s = get(key);
+    EXPECT_EQ(s.key, key);
+    EXPECT_EQ(s.content_type, content_type_for(key, s.bytes)) << key;
+    EXPECT_EQ(text(s), bytes) << key;
+  }
+}
+
+// One path that fits every step of the lookup at once. Leaving out the keys from the front, one
+// more each time, shows which step comes next.
+TEST(AssetTable, TheEarlierLookupStepWins) {
+  // Each key borrows the contents of a different file, so the bytes also tell which entry
+  // answered. The keys are in sorted order, as a table needs them: '.' comes before '/'.
+  struct Step {
+    const char* key;
+    const char* source;
+  } steps[] = {
+      {"/a", "/notes.txt"},
+      {"/a.html", "/about.html"},
+      {"/a/index.html", "/docs/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<AssetEntry> entries;
+  for (const auto& step : steps) {
+    const AssetEntry* source = table.find(step.source);
+    ASSERT_NE(source, nullptr) << step.source;
+    entries.push_back(*source);
+    entries.back().key = step.key;
+  }
+  AssetTable renamed = table;
+  renamed.cache = nullptr;  // these entries must not mix with kept ones of the fixture table
+  for (size_t first = 0; first < entries.size(); ++first) {
+    renamed.entries = std::span<const AssetEntry>(entries).subspan(first);
+    const auto s = serve(renamed, "/a");
+    ASSERT_TRUE(s.has_value()) << steps[first].key;
+    EXPECT_EQ(s->key, steps[first].key);
+    EXPECT_EQ(text(*s), on_disk(steps[first].source)) << steps[first].key;
   }
 }
 
@@ -161,7 +230,7 @@
                          "/home"};
   for (const char* path : paths) {
     const std::string key = get(path).key;
-    EXPECT_EQ(t.served(path), file_bytes(fixture / key.substr(1))) << path;
+    EXPECT_EQ(t.served(path), on_disk(key)) << path;
     EXPECT_NE(t.cache.find(t.entry(key)), nullptr) << path;
   }
   // Each entry once, whatever path reached it.
@@ -186,7 +255,7 @@
   // Serving a again makes b the oldest. Adding c then exceeds the limit by exactly the size of b,
   // so dropping b is enough and a stays, although a was loaded first.
   for (const char* path : {a, b, a, c}) {
-    EXPECT_EQ(t.served(path), file_bytes(fixture / std::string(path).substr(1))) << path;
+    EXPECT_EQ(t.served(path), on_disk(path)) << path;
     EXPECT_LE(t.cache.held(), t.cache.limit()) << path;
   }
   EXPECT_NE(t.cache.find(t.entry(a)), nullptr);
@@ -199,15 +268,65 @@
   // can be served again.
   CachedTable small(table.find(shard)->plain_length - 1);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(small.served(shard), file_bytes(fixture / std::string(shard).substr(1)));
+    EXPECT_EQ(small.served(shard), on_disk(shard));
   EXPECT_EQ(small.cache.held(), 0u);
+}
+
+// The rule of the cache written with a plain list, the key served last at the front. The limit
+// must have room for the largest file: one that cannot be kept is not modelled here.
+struct ExpectedCache {
+  size_t limit;
+  size_t held = 0;
+  std::list<std::string> keys = {};
+
+  void serve(const std::string& key) {
+    const auto it = std::ranges::find(keys, key);
+    if (it != keys.end()) {
+      keys.splice(keys.begin(), keys, it);
+      return;
+    }
+    keys.push_front(key);
+    held += on_disk(key).size();
+    while (held > limit) {
+      held -= on_disk(keys.back()).size();
+      keys.pop_back();
+    }
+  }
+  bool holds(const std::string& key) const { return std::ranges::find(keys, key) != keys.end(); }
+};
+
+TEST(AssetCache, AgreesWithAPlainListOverMixedRequests) {
+  std::vector<std::string> keys;
+  size_t largest = 0, total = 0;
+  for (const auto& [key, bytes] : fixture_files()) {
+    keys.push_back(key);
+    largest = std::max(largest, bytes.size());
+    total += bytes.size();
+  }
+  // From just enough for the largest file to enough for all of them, and one byte less than that.
+  for (const size_t limit : {largest, (largest + total) / 2, total - 1, total}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CachedTable t(limit);
+    ExpectedCache expected{limit};
+    // The standard fixes the numbers of this engine, so every platform makes the same requests.
+    std::mt19937 numbers;
+    for (int i = 0; i < 200; ++i) {
+      const std::string& key = keys[numbers() % keys.size()];
+      EXPECT_EQ(t.served(key), on_disk(key)) << key;
+      expected.serve(key);
+      // Only the size is compared here: find() may count as a use and so change the order.
+      ASSERT_EQ(t.cache.held(), expected.held) << "request " << i << ": " << key;
+    }
+    for (const auto& key : keys)
+      EXPECT_EQ(t.cache.find(t.entry(key)) != nullptr, expected.holds(key)) << key;
+  }
 }
 
 TEST(AssetCache, ThreadsServingWhileEntriesAreDropped) {
   const char* paths[] = {"/assets/index-Fx1.js", "/img/logo-vertical.png", "/index.html",
                          "/models/tiny_face_detector_model-shard1", "/assets/index-Fx1.css"};
   std::vector<std::string> expected;
-  for (const char* path : paths) expected.push_back(file_bytes(fixture / std::string(path).substr(1)));
+  for (const char* path : paths) expected.push_back(on_disk(path));
   // Room for the shard and little else: serving one drops another that a thread may be copying.
   CachedTable t(generated::fixture_assets.find(paths[3])->plain_length + 4096);
   std::vector<std::thread> threads;
@@ -279,7 +398,7 @@
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   ASSERT_GE(sodium_init(), 0);
-  const std::string script = file_bytes(fixture / "assets/index-Fx1.js");
+  const std::string& script = on_disk("/assets/index-Fx1.js");
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
   char b64[64];
